When a page fails in the browser helper, the exception says only that the page did not load, with the expression that was awaited, or that the page has no button. Often the cause is in the page itself: an uncaught script exception, a console.error, or an error-level log entry such as a failed resource. Chromium can report these, but the test never sees them. Both messages should also carry the recent errors that the tab has reported since it was opened, so that a failed run explains itself. When nothing was reported, the messages should stay as they are.

The two failures that matter here are the throw at the end of waitFor and the one in pressButton for a missing button. The first names the `ready` expression and the second is a fixed sentence. Neither says anything about what went wrong inside the page. Anyone reading a failed end-to-end run has to open the page by hand to find a script error that Chromium already knew about.

The information gets lost in call(). Its loop skips every message without an "id" in the same condition that skips an answer with the wrong number, and a message without an "id" is an event. On top of that, open() attaches to the tab and goes straight to Page.navigate, without asking for any event domain. So two things are missing: the request for the events and a place to keep them.

I send Runtime.enable and Log.enable in open(), after the session id is stored and before Page.navigate. The order matters, because a script can throw while the document is still being parsed. If the domains came on only after the navigation, I would depend on the browser replaying what had already happened. Both commands go to the tab's session, so they need the session id that attaching yields.

Three kinds of event count as a problem. Runtime.exceptionThrown covers exceptions that nobody caught, including rejected promises. Runtime.consoleAPICalled with type "error" covers scripts that catch an error and print it. Log.entryAdded with level "error" covers what the browser itself complains about, such as a script file that could not be fetched. Warnings and ordinary console output are left out, because they would bury the one line that explains the failure.

An alternative is to ask the page itself, by installing a window.onerror handler through evaluate(). That handler would live in one document and vanish with it, and pressButton is precisely the call that replaces the document. It would also miss failures that occur before it is installed. The protocol events belong to the attached session, which probably survives the navigation, so they suit this helper better.

Another alternative is to throw as soon as an error event arrives. That would change results for callers: a page with one broken image still loads and its button still works, and such a run passes today. The sending test and the press_button tool both call pressButton() with the default timeout, and neither should begin to fail over a harmless complaint. So I only record the errors, and they appear only in an exception that would have been thrown anyway.

Take a page whose script calls missingName() before it adds its button. Today pressButton gets null for the box and throws "browser: the page has no button", and that is all. With the change the message starts with the same words, followed by a new line reading "the tab reported: Uncaught ReferenceError: missingName is not defined", probably with the stack after it, since the protocol's description of an error normally includes one. A page that has no button and reports no error gives exactly the old sentence, because reported() returns an empty string.

The second example is a button whose click handler cancels the submit and calls console.error("rejected", 7). The mark on the window stays, so waitFor runs out of time and throws "browser: the page did not load (window.__before_press === undefined)". The new message adds "the tab reported: console.error: rejected 7" below it. The string comes out without quotation marks because shown() returns a string value as it stands. The number has a description in the protocol, and failing that its JSON form would read the same.

Several calls to open() on one Browser need care. Nothing in open() detaches from the previous tab, so that tab can go on sending events over the same pipe. note() therefore compares the event's sessionId with the current session and ignores anything else. The list is cleared once the new session id is stored, which also discards errors from the old tab that were read while the new one was being created and attached.

I do not clear the list in pressButton. A script that failed during loading is often the reason why a later click leads nowhere, so its error has to survive until then. The cost is that an error from the page before the press can appear in a failure on the page after it. For that reason the wording says "the tab reported" and not "the page reported".

The list also needs a bound, since a timer can throw many times a second for the whole wait. A text that is already in the list is not added again, so one repeated exception takes a single place and does not push out an earlier cause. Beyond ten different texts the oldest goes first, which favours what happened closest to the failure. The duplicate check uses std::find, hence the <algorithm> header.

In call(), separating events from late answers leaves the matching rule intact: an answer with another number is still passed over, and note() never ends the wait or moves its deadline. Tests should pin down a page with a throwing script and no button, a click that only calls console.error, and a quiet page whose message is unchanged to the letter. One more should open a noisy page and then a clean one without a button, and check that the second failure mentions nothing from the first. These tests need Chromium, so they should be skipped when chromiumPath() is empty, as the sending test already does.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,55 @@
   // Empty until open() has attached to a tab. text() and pressButton() send it with their
   // commands, so open() must come first.
   std::string session;  // the attached tab
+  // The errors the attached tab has reported since open(), oldest first: no text twice, and no
+  // more than the latest kMaxProblems.
+  std::vector<std::string> problems;
+  static constexpr std::size_t kMaxProblems = 10;
+
+  // A JavaScript value as the protocol describes it: by its description if it has one (for an
+  // error, its message and stack), a string as it stands, anything else as JSON.
+  static std::string shown(const json& object) {
+    if (object.contains("description")) return object["description"].get<std::string>();
+    json value = object.value("value", json());
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
+  // Keeps what an event says if it tells of an error in the attached tab.
+  void note(const json& event) {
+    // The tab of an earlier open() stays attached and may still be reporting.
+    if (event.value("sessionId", "") != session) return;
+    std::string method = event.value("method", "");
+    json params = event.value("params", json::object());
+    std::string problem;
+    if (method == "Runtime.exceptionThrown") {
+      json details = params.value("exceptionDetails", json::object());
+      // The text alone is often no more than "Uncaught".
+      problem = details.value("text", "");
+      if (details.contains("exception")) problem += " " + shown(details["exception"]);
+    } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
+      problem = "console.error:";
+      for (const json& arg : params.value("args", json::array())) problem += " " + shown(arg);
+    } else if (method == "Log.entryAdded") {
+      json entry = params.value("entry", json::object());
+      if (entry.value("level", "") != "error") return;
+      problem = entry.value("text", "");
+      // A failed resource is named only by its address.
+      std::string url = entry.value("url", "");
+      if (!url.empty()) problem += " (" + url + ")";
+    }
+    if (problem.empty()) return;
+    // A timer that throws again and again must not push out the error that came first.
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    if (problems.size() == kMaxProblems) problems.erase(problems.begin());
+    problems.push_back(problem);
+  }
+
+  // The kept errors as the end of an exception's message; empty when there are none.
+  std::string reported() const {
+    std::string tail;
+    for (const std::string& p : problems) tail += "\n  the tab reported: " + p;
+    return tail;
+  }
 
   void send(const json& message) {
     std::string text = message.dump();
@@ -104,7 +154,8 @@
     }
   }
 
-  // One command and its result; events that arrive meanwhile are dropped.
+  // One command and its result; events that arrive meanwhile go to note(), which keeps the errors
+  // among them.
   json call(const std::string& method, json params, bool inSession,
             std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     json message = {{"id", ++nextID}, {"method", method}, {"params", std::move(params)}};
@@ -115,9 +166,14 @@
     // One deadline for the whole wait, so a stream of events cannot keep extending it.
     auto deadline = Clock::now() + timeout;
     while (auto reply = receive(deadline)) {
-      // This also skips a late answer to an earlier command: if number 7 timed out, its reply is
+      // Only answers have an id; anything else is an event.
+      if (!reply->contains("id")) {
+        note(*reply);
+        continue;
+      }
+      // This skips a late answer to an earlier command: if number 7 timed out, its reply is
       // passed over while number 8 is awaited.
-      if (!reply->contains("id") || (*reply)["id"] != nextID) continue;
+      if ((*reply)["id"] != nextID) continue;
       if (reply->contains("error")) {
         throw std::runtime_error("browser: " + method + ": " + (*reply)["error"].dump());
       }
@@ -150,7 +206,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("browser: the page did not load (" + ready + ")");
+    throw std::runtime_error("browser: the page did not load (" + ready + ")" + reported());
   }
 };
 
@@ -247,6 +303,12 @@
   json attached = impl_->call("Target.attachToTarget",
                               {{"targetId", target["targetId"]}, {"flatten", true}}, false);
   impl_->session = attached["sessionId"];
+  // Errors of an earlier tab say nothing about this one.
+  impl_->problems.clear();
+  // The tab reports its errors only when asked to, and it is asked before it navigates so that
+  // those of the first scripts are not missed.
+  impl_->call("Runtime.enable", json::object(), true);
+  impl_->call("Log.enable", json::object(), true);
   impl_->call("Page.navigate", {{"url", url}}, true);
   // The blank page is itself complete, so without the test on its address the wait could end
   // before the navigation had taken effect.
@@ -265,7 +327,10 @@
       "(() => { const b = document.querySelector('button');"
       " if (!b) return null; b.scrollIntoView(); const r = b.getBoundingClientRect();"
       " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()");
-  if (!box.is_object()) throw std::runtime_error("browser: the page has no button");
+  if (!box.is_object()) {
+    // A script that failed may be the one that should have made the button.
+    throw std::runtime_error("browser: the page has no button" + impl_->reported());
+  }
   // A mark on the current document: it is gone once the button's form has led to a new page.
   impl_->evaluate("window.__before_press = true");
   // A click takes both events at the same point; a press alone would not submit the form.
